file check prints a line for every problem it finds, so a badly damaged file can fill the terminal and bury the verdict. Add an option `--max-problems N`, from 1 to 1000000, that prints the first N problems and then says how many more were not shown. The reported total and the exit code must stay the same, and without the option every problem is still printed.

Today the callback handed to `veltrano_recman_check_file` prints one line per problem as the check reports it, and nothing bounds how many lines that is. One damaged part of a file can probably upset many index entries at once, so the list can run very long. An operator who wants the verdict and a few locations to start from has to pipe the output through something else, which can also cut off the closing `damaged` line and hide the tool's exit code.

I want the bound inside the callback, because only there can the tool drop a line and still let the check run to its end. Stopping the check early would be wrong: `totals` would then no longer describe the whole file, and the callback returns void, so it offers no way to ask for a stop anyway. The lambda has to stay free of captures to convert to a plain function pointer, so the state goes through the context argument, which is null at present. A small struct holds the limit, the number of problems printed and the number held back. Collecting all problems in a vector and printing some of them afterwards would also work, but it would keep every problem in memory and delay the output until the check ends.

For a file with three problems, the present code prints three indented lines and then `damaged   3 problems`. With `--max-problems 1` it prints the first problem, then `  2 more problems not shown`, then the same `damaged   3 problems`, and the exit code is still 2. With `--max-problems 3` the output is exactly today's, because nothing is held back and the extra line appears only when the held-back count is above zero.

The held-back line belongs directly after the check returns, before the status is examined. If the check reports problems and then answers a nonzero status, the operator still learns that the list is incomplete. Internally a limit of 0 means no limit, and that is the default. The option accepts only 1 to 1000000, through the existing `whole_number` validator, so nobody can type 0 expecting an empty list and get the full one instead. The value needs the same shared ownership as `path`, since the command callback runs after `add_file_check_command` has returned. Two comments need mending: the one that explains the null context, and the one that says the problems are already printed.

A test should use a damaged file with at least two problems. It should pin down that a limit of 1 prints one problem line, the right held-back count, the full total and exit code 2. It should also check that a limit equal to the number of problems gives the same output as no option, that one held-back problem is worded in the singular, and that 0 is refused as a usage error.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The problems of one check as they are printed: the first `limit` of them, the rest only counted.
+struct ProblemList {
+  long limit = 0;  // 0: no limit
+  long printed = 0;
+  long held_back = 0;
+};
+
 // Failures that keep the check from running go through global.fail (exit code 1); damage sets exit
-// code 2 here. A sound file leaves the exit code untouched.
-void run_check(const std::string& named, GlobalOptions& global) {
+// code 2 here. A sound file leaves the exit code untouched. max_problems bounds the problems
+// printed (0: no limit), never the check itself.
+void run_check(const std::string& named, long max_problems, GlobalOptions& global) {
   auto session = global.open_session();
   if (!session) return;
   // The check reads the pages of a file of this machine: a file of the
@@ -38,13 +46,26 @@
   // flushing now keeps this line ahead of it.
   std::fflush(stdout);
   veltrano_recman_check_totals totals{};
+  ProblemList problems;
+  problems.limit = max_problems;
   // Problems are printed as the check reports them, and totals only counts them. The lambda
-  // captures nothing, as its conversion to a plain function pointer requires, so the context
-  // argument is null.
+  // captures nothing, as its conversion to a plain function pointer requires, so the list
+  // reaches it through the context argument.
   const int status = veltrano_recman_check_file(
       location.host_path.c_str(),
-      [](void*, const char* where, const char* what) { fmt::print("  {}: {}\n", where, what); },
-      nullptr, &totals);
+      [](void* context, const char* where, const char* what) {
+        auto* list = static_cast<ProblemList*>(context);
+        if (list->limit != 0 && list->printed >= list->limit) {
+          ++list->held_back;
+          return;
+        }
+        ++list->printed;
+        fmt::print("  {}: {}\n", where, what);
+      },
+      &problems, &totals);
+  if (problems.held_back > 0)
+    fmt::print("  {} more problem{} not shown\n", problems.held_back,
+               problems.held_back == 1 ? "" : "s");
   // With these two statuses there was no file to judge, so they end in exit code 1. Any other
   // nonzero status falls through to the next test and is reported as damage, exit code 2.
   if (status == VELTRANO_RECMAN_FILE_NOT_FOUND || status == VELTRANO_RECMAN_INVALID_FILE_NAME)
@@ -62,7 +83,7 @@
     fmt::print("clean\n");
     return;
   }
-  // The problems themselves are already printed by the callback; this line gives their number.
+  // The callback has already printed the problems, up to the limit; this line counts them all.
   fmt::print("damaged   {} problem{}\n", totals.problems, totals.problems == 1 ? "" : "s");
   global.exit_code = 2;
 }
@@ -86,7 +107,14 @@
                    "Data file: a file of the current directory, a catalogued program's name, "
                    "or a path as the suite writes it")
       ->required();
-  check->callback([path, &global] { run_check(*path, global); });
+  // Shared with the callback as path is.
+  auto max_problems = std::make_shared<long>(0);
+  check
+      ->add_option("--max-problems", *max_problems,
+                   "Print only the first N problems, then how many more there are; the whole "
+                   "file is checked all the same (without it: every problem)")
+      ->check(whole_number(1, 1000000));
+  check->callback([path, max_problems, &global] { run_check(*path, *max_problems, global); });
 }
 
 }  // namespace veltrano::cli
